The path helper tests run a set of awkward paths through the extension, base and file name helpers, but `ExtractFilePath` is checked on just two simple names, and `ChangeFileExt` is never given an empty extension, a trailing dot or a dot-file. Check the folder part for every path in that set, and cover those extension changes, so a regression in either helper is caught.

The table in the first test already holds the paths that tend to break string scanning: a dot in a folder name, a trailing slash, an empty string, a backslash, UTF-8 names and bytes that are not valid UTF-8. For each one the loop compares `ExtractFileExt`, `RemoveFileExt` and `ExtractFileName` with expected text. `ExtractFilePath` is absent from that loop. Its two checks sit at the end of the `ChangeFileExt` test and use only `/pics/a.jpg` and `a.jpg`, so an implementation that mishandled a path ending in "/" would still pass.

I prefer a `folder` field in `PathCase` to a separate table for `ExtractFilePath`. The paths are the same, and folder and name are the two halves of one split at the last "/", so having them side by side in a row makes a wrong expectation easy to spot. I could also assert only that folder plus name gives back the path, but that would accept a split at the wrong slash as long as both helpers made the same mistake. Literal values pin the position itself. The test name should mention the folder too, since it lists what the loop covers.

For `/pics/dir/`, the present loop checks that the extension is empty, the base is the whole path and the name is empty, and it says nothing about the folder. With the new field it also expects `/pics/dir/`, because the header defines the folder part as everything up to and including the last "/". For `noslash.bmp` the expected folder is empty, and for `/写真/画像.JPG` it is `/写真/`. The row with `\xff\xfe` expects `/pics/`, which shows that invalid bytes in the name do not disturb the split.

`ChangeFileExt` has a similar gap. Its three present checks cover a normal replacement, an append when only the folder has a dot, and an upper-case extension. The header describes the result as base name plus ext, so the remaining outcomes follow directly. An empty ext turns `/pics/a.jpg` into `/pics/a`. A name with two dots, `/pics/f.b.jpg`, loses only the last part and becomes `/pics/f.b.png`. `/pics/dot.` has the extension ".", so `.jpg` gives `/pics/dot.jpg` with a single dot. `/pics/.hidden` is all extension, so the result is `/pics/.jpg`. That looks odd, but it agrees with the table row that gives `/pics/` as its base. An empty path yields just the ext.

I write these as plain `EXPECT_EQ` lines next to the existing ones, because each needs its own ext and a second table would be heavier than five checks. The two direct `ExtractFilePath` checks stay where they are. Every expectation comes from the documented contract and agrees with the base values already in the table, so the helpers themselves should need no change.

@@ -13,31 +13,33 @@
   const char* path;
   const char* ext;
   const char* base;
+  const char* folder;
   const char* name;
 };
 
-TEST(PathHelpers, ExtensionBaseAndFileName) {
+TEST(PathHelpers, ExtensionBaseFolderAndFileName) {
   const PathCase cases[] = {
-      {"/pics/a.jpg", ".jpg", "/pics/a", "a.jpg"},
-      {"/pics/a.JPG", ".JPG", "/pics/a", "a.JPG"},
-      {"/pics/f.b.jpg", ".jpg", "/pics/f.b", "f.b.jpg"},
-      {"/my.pics/e", "", "/my.pics/e", "e"},
-      {"/pics/dot.", ".", "/pics/dot", "dot."},
-      {"/pics/.hidden", ".hidden", "/pics/", ".hidden"},
-      {"noslash.bmp", ".bmp", "noslash", "noslash.bmp"},
-      {"", "", "", ""},
-      {"/pics/dir/", "", "/pics/dir/", ""},
+      {"/pics/a.jpg", ".jpg", "/pics/a", "/pics/", "a.jpg"},
+      {"/pics/a.JPG", ".JPG", "/pics/a", "/pics/", "a.JPG"},
+      {"/pics/f.b.jpg", ".jpg", "/pics/f.b", "/pics/", "f.b.jpg"},
+      {"/my.pics/e", "", "/my.pics/e", "/my.pics/", "e"},
+      {"/pics/dot.", ".", "/pics/dot", "/pics/", "dot."},
+      {"/pics/.hidden", ".hidden", "/pics/", "/pics/", ".hidden"},
+      {"noslash.bmp", ".bmp", "noslash", "", "noslash.bmp"},
+      {"", "", "", "", ""},
+      {"/pics/dir/", "", "/pics/dir/", "/pics/dir/", ""},
       // Backslash and colon are ordinary characters on Linux.
-      {"/pics/a\\b.c:d", ".c:d", "/pics/a\\b", "a\\b.c:d"},
+      {"/pics/a\\b.c:d", ".c:d", "/pics/a\\b", "/pics/", "a\\b.c:d"},
       // UTF-8 names: no byte of a multi-byte character is "." or "/".
-      {"/写真/画像.JPG", ".JPG", "/写真/画像", "画像.JPG"},
+      {"/写真/画像.JPG", ".JPG", "/写真/画像", "/写真/", "画像.JPG"},
       // Bytes that are not valid UTF-8 pass through untouched.
-      {"/pics/\xff\xfe.jpg", ".jpg", "/pics/\xff\xfe", "\xff\xfe.jpg"},
+      {"/pics/\xff\xfe.jpg", ".jpg", "/pics/\xff\xfe", "/pics/", "\xff\xfe.jpg"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(ExtractFileExt(c.path), c.ext);
     EXPECT_EQ(RemoveFileExt(c.path), c.base);
+    EXPECT_EQ(ExtractFilePath(c.path), c.folder);
     EXPECT_EQ(ExtractFileName(c.path), c.name);
   }
 }
@@ -46,6 +48,11 @@
   EXPECT_EQ(ChangeFileExt("/pics/a.jpg", "_x.jpg"), "/pics/a_x.jpg");
   EXPECT_EQ(ChangeFileExt("/my.pics/e", "_x.jpg"), "/my.pics/e_x.jpg");
   EXPECT_EQ(ChangeFileExt("/pics/b.BMP", ".jpg"), "/pics/b.jpg");
+  EXPECT_EQ(ChangeFileExt("/pics/f.b.jpg", ".png"), "/pics/f.b.png");
+  EXPECT_EQ(ChangeFileExt("/pics/a.jpg", ""), "/pics/a");
+  EXPECT_EQ(ChangeFileExt("/pics/dot.", ".jpg"), "/pics/dot.jpg");
+  EXPECT_EQ(ChangeFileExt("/pics/.hidden", ".jpg"), "/pics/.jpg");  // all extension
+  EXPECT_EQ(ChangeFileExt("", ".jpg"), ".jpg");
   EXPECT_EQ(ExtractFilePath("/pics/a.jpg"), "/pics/");
   EXPECT_EQ(ExtractFilePath("a.jpg"), "");
 }
